The closed-windows benchmark compares the memory after the third round only with that after the first, so growth that happens once in a later round looks like growth that repeats. Its output should also show how memory, total and written, changes from round to round.

The loop opens and closes the windows `times` times, but it reads memory only when `time == 0` and keeps that value in `first`. After the loop, the line "the third time / the first time" divides the current memory by `first`, with the goal "<= 1.02". The state after the second round is never read. The comment in the loop says that this comparison tells a one-time growth apart from a growth in every round, but that holds only if the one-time growth falls into the first round.

Take two runs. In one, memory after the rounds is 100, 101.8 and 101.8 MiB: something fills up late and then stays. In the other it is 100, 100.9 and 101.8 MiB: every round loses about the same amount. At present both give 1.018 for the third time against the first, and both meet the goal. With a comparison of neighbouring rounds, the first run gives 1.018 and then 1.000, while the second gives about 1.009 twice. Only the second pattern points to a leak.

I keep one value per round in a `QList`, for `memory` and for `writtenMemory`, because a proportional share of resident memory can also move when other processes map or unmap the same libraries. Written memory is private to the process, so it shows whether a step is the application's own. Printing inside the loop would need less storage, but it would put the details ahead of the figures that have goals. The two lists also make `first` unnecessary, since `kept.first()` is the same reading. I leave the new lines without a goal, as the written-memory line already has none, because one round is probably too noisy for a limit.

The existing three lines keep their labels, goals and order, and the new ones follow them. With `times` at 3 that means four more lines: two for round 2 against round 1 and two for round 3 against round 2. The comparison starts at the second round, so the index `time - 1` is always valid. Reading another process's memory probably does not change it, so the additional readings should not disturb the existing figures. What a run should confirm is that the four lines appear and that their round numbers match the values.

@@ -76,23 +76,31 @@
     // The baseline is taken after settling, before any window has ever been opened.
     const double before = memory(process);
     const double writtenBefore = writtenMemory(process);
-    double first = 0;
+    // The memory after each round, and the part of it that the application has written.
+    QList<double> kept;
+    QList<double> written;
     for (int time = 0; time < times; ++time) {
         openAll(reader);
         QTest::qWait(openFor);
         closeAll();
         QTest::qWait(settle);
-        // Memory after the first round. Comparing the third round with the first tells a one-time
-        // growth apart from a growth in every round.
-        if (time == 0)
-            first = memory(process);
+        kept.append(memory(process));
+        written.append(writtenMemory(process));
     }
     // The first figure is the memory after all three rounds, against the baseline from before any
     // window opened.
     printMemory("windows closed after having been open / never opened", memory(process), before,
                 "at most 4 MiB more");
     printMemory("  of it what it has written", writtenMemory(process), writtenBefore, "");
-    printMemory("  the third time / the first time", memory(process), first, "<= 1.02");
+    printMemory("  the third time / the first time", memory(process), kept.first(), "<= 1.02");
+    // Each round against the one before it tells a one-time growth, in whichever round it happens,
+    // apart from a growth in every round.
+    for (int time = 1; time < times; ++time) {
+        const std::string rounds =
+            "    round " + std::to_string(time + 1) + " / round " + std::to_string(time);
+        printMemory(rounds, kept[time], kept[time - 1], "");
+        printMemory(rounds + ", written", written[time], written[time - 1], "");
+    }
     if (!tidewick.endsWell(SIGTERM))
         qFatal("The application did not end well");
     return 0;
